The test of the mock log events does not keep the time limit that its comment states. It allows about five seconds for three log entries to reach the page, but when no event arrives, each of its 50 rounds blocks for ten seconds. A mock that stops sending log events therefore holds up the test run for more than eight minutes before the check fails. The wait for the three entries should have one overall limit of ten seconds and end as soon as the entries are there. The limit itself should be covered by a test.

The loop that collects the log entries runs for up to 50 rounds, and its comment says that pauses of 100 ms give the deliveries about five seconds. That figure counts only the `sleep_for` at the end of a round. It leaves out `events.waitFor(1)` at the start of the inner loop, which has a limit of its own: `wait_for` with `10s`. The two limits multiply as soon as the first event is missing.

With values: if the mock sends no `mock-log` event at all, `waitFor(1)` blocks for ten seconds and returns an empty list. `delivered` stays empty, the round sleeps another 100 ms, and the next round starts the same way. Fifty rounds come to about 505 seconds before `ASSERT_EQ(delivered.size(), 3u)` fails. If one event with two entries arrives and the third entry never does, `waitFor(1)` returns at once in the later rounds, and only then does the comment's figure of about five seconds hold.

The cause is that `waitFor` can only count events, while the test needs to count entries. Several entries can share one event, so the number of events that carry the three entries is not fixed. Asking for one event and polling around it is the workaround. Asking for three events instead would be wrong, because three entries in a single batch would then make the test sit out the full ten seconds even though everything has arrived.

Lowering the number of rounds or passing a shorter limit to `waitFor` would make the failure quicker, but it would leave two nested limits that somebody has to multiply to know the real one. I prefer to let the condition variable do the whole wait. `RecordingEvents` gets `waitUntil`, which takes a condition on the recorded list and one limit, ten seconds by default. `waitFor` becomes a call of it with the condition on the size, so its callers keep the same ten seconds and the same returned copy.

For the condition I need the entries of a recorded list, and the test needs them once more afterwards for its checks. A small function, `loggedEntries`, flattens the payloads of the `mock-log` events in order of arrival. It builds a fresh vector each time, so nothing is counted twice, which the loop had to ensure by clearing `delivered` in each round. The condition copies a few JSON values on each wake-up, which does not matter for three entries.

With the new lines, the case without any event ends after one wait of ten seconds, and the size check then fails with 0 against 3. The case with two entries in one event and a third in a later one ends when the second event arrives, because the condition is evaluated again on each notification. There is no 100 ms pause between that arrival and the check any more. All three entries in one event satisfy the condition on its first evaluation after that arrival.

The check that only `mock-log` events appear has to stay. `loggedEntries` skips events with other names, so by itself it would hide a stray one. I therefore check the names on the complete recorded list before I flatten it. One difference remains: the loop noticed a foreign event in the round in which it appeared, whereas now the names are checked once the wait is over. The same assertion still fails, at most ten seconds later.

The condition runs while `mutex_` is held, so it must not call back into the sink. The comment on `waitUntil` says so, since a condition that emits would probably block on the same mutex. The condition also relies on `emit` waking the waiting thread for every event, which `waitFor` already needs today. A spurious wake-up is harmless, because `wait_for` with a predicate only returns early when the predicate holds.

A separate test should pin down the wait without a mock service, so that the limit is checked cheaply. With an empty sink and a limit of 50 ms, `waitUntil` must return an empty list, and I allow a generous five seconds for that so a busy machine does not fail it. After one event with two entries the condition for three still does not hold, so the call returns that single event at its limit. Finally a second thread waits with the default limit while an event with the third entry is emitted, and it must come back with three entries, whichever of the two threads gets there first.

The alias `Recorded` saves repeating the vector of pairs in `waitFor`, `waitUntil`, the member and the conditions. `limit` is a `std::chrono::milliseconds`, so both `10s` and `50ms` convert to it, and I include `<chrono>` for it directly. The `sleep_for` goes away with the loop. As far as I can tell it is the only thing that needs `<thread>`, because `std::async` comes from `<future>`, so that include goes as well.

@@ -8,12 +8,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <future>
 #include <mutex>
-#include <thread>
 
 namespace velmora::api {
 namespace {
@@ -24,6 +24,9 @@
 // another, so the list is guarded by the mutex and each arrival wakes the waiting test.
 class RecordingEvents : public EventSink {
  public:
+  // The name and payload of each event, in the order of arrival.
+  using Recorded = std::vector<std::pair<std::string, Json>>;
+
   // The lock covers only the insertion. It is released before the report runs, so a report that
   // leads to another emit does not block on the same mutex.
   void emit(const std::string& event, const Json& payload, DeliveryReport report) override {
@@ -38,9 +41,15 @@
   // Returns a copy of everything recorded so far, not just the new events, once there are at least
   // count of them. After ten seconds it returns with fewer, so a caller has to check the size
   // before indexing.
-  std::vector<std::pair<std::string, Json>> waitFor(std::size_t count) {
+  Recorded waitFor(std::size_t count) {
+    return waitUntil([count](const Recorded& soFar) { return soFar.size() >= count; });
+  }
+  // The same for any condition on the recorded events. The limit covers the whole wait, however
+  // many events arrive meanwhile. done runs with the list locked, so it must not emit.
+  template <typename Done>
+  Recorded waitUntil(Done done, std::chrono::milliseconds limit = 10s) {
     std::unique_lock lock(mutex_);
-    arrived_.wait_for(lock, 10s, [&] { return events_.size() >= count; });
+    arrived_.wait_for(lock, limit, [&] { return done(events_); });
     return events_;
   }
   // What emit tells the sender about the delivery. It is read outside the lock, so set it before
@@ -50,8 +59,33 @@
  private:
   std::mutex mutex_;
   std::condition_variable arrived_;
-  std::vector<std::pair<std::string, Json>> events_;
+  Recorded events_;
 };
+
+// The entries of the mock-log events, oldest first; one event can carry several.
+std::vector<Json> loggedEntries(const RecordingEvents::Recorded& events) {
+  std::vector<Json> entries;
+  for (const auto& [name, payload] : events) {
+    if (name != "mock-log") continue;
+    for (const Json& item : payload) entries.push_back(item);
+  }
+  return entries;
+}
+
+TEST(RecordingEventsWait, GoesByTheEntriesAndKeepsItsLimit) {
+  RecordingEvents events;
+  const auto enough = [](const RecordingEvents::Recorded& soFar) { return loggedEntries(soFar).size() >= 3; };
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_TRUE(events.waitUntil(enough, 50ms).empty());
+  // Far above the 50 ms, so that a busy machine does not fail the test.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 5s);
+  events.emit("mock-log", Json::array({1, 2}), nullptr);
+  EXPECT_EQ(events.waitUntil(enough, 50ms).size(), 1u);
+  // The third entry comes with a second event and ends the wait.
+  auto waiting = std::async(std::launch::async, [&] { return events.waitUntil(enough); });
+  events.emit("mock-log", Json::array({3}), nullptr);
+  EXPECT_EQ(loggedEntries(waiting.get()).size(), 3u);
+}
 
 // libcurl may hand over a body in several pieces, so each is appended. Returning a number other
 // than the bytes received would make it abort the transfer.
@@ -237,21 +271,12 @@
   EXPECT_EQ(log[2]["response"], "Response 1");
 
   // Every entry reaches the page, oldest first, in as few deliveries as the interval allows.
-  std::vector<Json> delivered;
-  // Several entries can share one event, so counting events would not do. Up to 50 rounds with
-  // pauses of 100 ms give the deliveries about five seconds.
-  for (int round = 0; round < 50 && delivered.size() < 3; ++round) {
-    // waitFor returns the events from the start each time, so the list is rebuilt. Appending would
-    // count earlier entries again.
-    delivered.clear();
-    for (const auto& [name, payload] : events.waitFor(1)) {
-      // A service that answers from its records asks the page nothing, so only log events may
-      // appear.
-      ASSERT_EQ(name, "mock-log");
-      for (const Json& item : payload) delivered.push_back(item);
-    }
-    if (delivered.size() < 3) std::this_thread::sleep_for(100ms);
-  }
+  // Several entries can share one event, so the wait goes by the entries, not by the events.
+  const auto recorded = events.waitUntil(
+      [](const RecordingEvents::Recorded& soFar) { return loggedEntries(soFar).size() >= 3; });
+  // A service that answers from its records asks the page nothing, so only log events may appear.
+  for (const auto& event : recorded) ASSERT_EQ(event.first, "mock-log");
+  std::vector<Json> delivered = loggedEntries(recorded);
   ASSERT_EQ(delivered.size(), 3u);
   EXPECT_EQ(delivered[0]["mockServiceId"], serviceId);
   EXPECT_EQ(delivered[0]["entry"]["path"], "/mock/orders/7");
